A canvas nested below a masked object, for example inside a scroll view, currently ignores that mask. Its graphics are collected as if nothing above the canvas clipped them, so they spill over the edge of the viewport and can still be hit there. The graphics collected for a nested canvas should be clipped by the enabled masks above it that belong to an outer canvas, in addition to its own masks. The clip must match the mask's place on the screen even when the two canvases scale differently. Canvases without such masks above them must give the same result as today.

CollectGraphics checks that the canvas is active in its hierarchy and then calls CollectFrom with an empty DrawItem as the starting clip. An empty DrawItem has `clipped` set to false, so every collection starts unclipped, whatever lies above the canvas. For a canvas at the top of a screen that is right. For a canvas placed inside a masked object it loses the mask.

The loss happens between two calls. When the outer canvas is collected, CollectFrom narrows the clip at the masked object and passes it to the children, but it skips any child that has its own Canvas, together with that child's subtree. The nested canvas is collected by a call of its own, and that call knows nothing about the clip that the outer walk had reached at that point. No call ever applies the outer mask to the nested graphics.

This contradicts what RectMask promises, which is to clip what its object's children draw and where they can be hit. Both the SDL painter and the event system call CollectGraphics for one canvas at a time, so the gap probably shows twice: as graphics painted outside a viewport, and as hits accepted in an area the player believes is empty. Correcting the collected clip serves both, with no change to either caller.

I could let the outer walk descend into nested canvases, since it already holds the right clip there. That would list the nested graphics under the wrong canvas, ignore the nested canvas's sorting order, and duplicate them when the nested canvas is collected itself. The separation per canvas is deliberate and should stay. What the nested call needs is a better starting clip, so I compute one by climbing from the parent of the canvas's object to the root and intersecting the mask rectangles found on the way.

Using a different sorting order as a way to escape the mask is another possibility, because an overlay might want to rise out of a scroll view. I prefer not to give sortingOrder a second meaning. It decides what is drawn later, and a canvas that must not be clipped can be placed outside the masked object. Whether any existing screen depends on the escape still has to be checked.

Climbing from the canvas needs the same question answered as walking down: does this object have an enabled RectMask and a RectTransform, and what is its rectangle? I put that into MaskRect, which returns an optional rectangle, and use it in both directions. A disabled mask, or a mask without a layout rectangle, then counts for nothing above the canvas, exactly as it does below it.

The present code carries the clip in a DrawItem whose `graphic` member stays unused, which leads to expressions such as `clip.clip = clip.clipped ? Intersect(clip.clip, own) : own`. Now that a second function produces a clip, an optional Rect states the meaning more directly: either there is a clip or there is none. Narrow combines it with one more rectangle. CollectFrom still takes the clip by value, so narrowing reaches the children and does not leak to siblings, and each listed item still gets a flag and a rectangle, the latter a default Rect when nothing clips.

Units need care. A mask's WorldRect is in the units of the canvas it is drawn on, while the collected clip is read in the units of the canvas being collected. The two can differ, because each Canvas has its own reference resolution and its own width or height matching. Both canvases cover the window and have their origin at its lower-left corner, so a rectangle converts by multiplying all four members by the ratio of the two scale factors. When the factors are equal, I return the rectangle untouched, which avoids both a rounding error and a pointless division.

Take a mask whose WorldRect is x 200, y 100, width 400, height 300 on the outer canvas, with a nested canvas of the same scale below it that holds one image. Today, collecting the nested canvas gives that image `clipped` false and a default rectangle. With the new starting clip it gets `clipped` true and the rectangle 200, 100, 400, 300. If the nested canvas also has an inner mask at x 500, y 300, width 300, height 300, graphics below that mask are clipped today to that rectangle alone. With the new code they are clipped to the overlap: x 500, y 300, width 100, height 100.

For differing scales, suppose the window is 1920 by 1080, the outer canvas keeps that reference resolution and the nested one uses 960 by 540. Their scale factors are 1 and 2, so the ratio is 0.5, and the same outer mask becomes x 100, y 50, width 200, height 150 in nested units. Multiplied by the nested factor of 2, that is the pixel area the mask covers through the outer canvas. Passing the rectangle on unconverted would put the clip at twice its proper offset and size.

A mask may also sit above every canvas, on an object that neither has a Canvas nor lies below one. No canvas defines the units of such a rectangle, so it has no definite place on the screen, and I leave it out. I find the owning canvas with GetComponentInParent from the masked object itself, so a mask on the same object as an outer canvas is measured by that canvas. Only the masks above the collected canvas need this lookup; a mask on the canvas's own object is still handled by CollectFrom.

The outer canvas may be disabled while the nested one is still enabled. The mask keeps clipping in that case, because CollectFrom has only ever looked at the mask's own enabled flag. Several masks at different levels, perhaps on different canvases, simply intersect, and since intersection does not depend on order, climbing upwards gives the same region as walking down. Rectangles that do not meet give a clip of size zero, since Intersect never returns a negative size.

The cost is one climb through the ancestors per collected canvas, plus a second climb for each mask that is found. A canvas whose object has no parent does not enter the loop at all. Nothing is stored between calls, so a mask that moves, or is enabled or disabled, takes effect at the next collection. The list is still only appended to, and the skipping of nested canvases and inactive children is unchanged.

Tests should pin down a nested canvas below one mask, the overlap of an outer and an inner mask, and the converted rectangle when the reference resolutions differ. They should also check that disabling the outer mask makes the nested graphics unclipped again, that a graphic on the nested canvas's own object is clipped by the outer mask, and that a top-level canvas without masks still yields unclipped items. A further case with a mask above every canvas would record that it has no effect.

@@ -3,11 +3,13 @@
  * given canvas with their clip rectangles. Canvases rebuilds one shared list on each call, and
  * TopCanvas goes through it too, so a returned reference shows the latest result, not a snapshot.
  * CollectGraphics walks a single canvas's tree, narrowing the clip at each enabled mask on the way
- * down.
+ * down. A nested canvas starts with the clip that the masks of the canvases around it leave, so a
+ * scroll view clips the canvases inside it too.
  */
 #include "platform/ui/ui_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/approximate_text_metrics.h"
 #include "platform/ui/canvas.h"
@@ -65,29 +67,73 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-void CollectFrom(const Object& object, UiModule::DrawItem clip,
+// The rectangle a mask on `object` clips its descendants to, in the units of the canvas the object
+// is drawn on; nothing when it has no enabled mask or no layout rectangle.
+std::optional<Rect> MaskRect(const Object& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->enabled()) {
+        return std::nullopt;
+    }
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->WorldRect();
+}
+
+// The part of `rect` that `clip` leaves; all of it when there is no clip yet.
+Rect Narrow(const std::optional<Rect>& clip, const Rect& rect) {
+    return clip.has_value() ? Intersect(*clip, rect) : rect;
+}
+
+// A rectangle in the units of `from`, given in the units of `to`. Every canvas covers the window
+// with its origin at the lower-left corner, so the two differ only in scale.
+Rect ConvertRect(const Rect& rect, const Canvas& from, const Canvas& to) {
+    const float fromScale = from.scaleFactor();
+    const float toScale = to.scaleFactor();
+    if (fromScale == toScale) {
+        return rect;  // the usual case, kept free of rounding
+    }
+    const float ratio = fromScale / toScale;
+    return {rect.x * ratio, rect.y * ratio, rect.width * ratio, rect.height * ratio};
+}
+
+// What the masks above `canvas` leave of it, in its own units; nothing when none of them clips it.
+// The walk for an outer canvas stops at a nested one, so the nested one looks upwards itself.
+std::optional<Rect> ClipFromAbove(const Canvas& canvas) {
+    std::optional<Rect> clip;
+    for (const Object* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
+        const std::optional<Rect> own = MaskRect(*o);
+        if (!own.has_value()) {
+            continue;
+        }
+        // A mask outside every canvas has no units to place it on the screen, so it is ignored.
+        if (const Canvas* outer = o->GetComponentInParent<Canvas>()) {
+            clip = Narrow(clip, ConvertRect(*own, *outer, canvas));
+        }
+    }
+    return clip;
+}
+
+// Adds the graphics of `object` and its descendants; `clip` is what the masks above it leave.
+void CollectFrom(const Object& object, std::optional<Rect> clip,
                  std::vector<UiModule::DrawItem>& out) {
     // The object's own graphics are added before its mask is applied, so a mask clips its
     // descendants but not itself.
     for (const auto& component : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic != nullptr && graphic->enabled() && !graphic->isDestroyed()) {
-            out.push_back({graphic, clip.clipped, clip.clip});
+            out.push_back({graphic, clip.has_value(), clip.value_or(Rect{})});
         }
     }
-    if (const RectMask* mask = object.GetComponent<RectMask>();
-        mask != nullptr && mask->enabled()) {
-        if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-            const Rect own = rect->WorldRect();
-            // `clip` is this call's own copy, so the narrowing reaches the children without
-            // leaking to siblings.
-            clip.clip = clip.clipped ? Intersect(clip.clip, own) : own;
-            clip.clipped = true;
-        }
+    if (const std::optional<Rect> own = MaskRect(object); own.has_value()) {
+        // `clip` is this call's own copy, so the narrowing reaches the children without leaking to
+        // siblings.
+        clip = Narrow(clip, *own);
     }
     for (const auto& child : object.children()) {
         // A child with its own Canvas is left out with its whole subtree; its graphics come from a
-        // call for that canvas.
+        // call for that canvas, which finds the masks above it through ClipFromAbove.
         if (child->activeSelf() && !child->isDestroyed() &&
             child->GetComponent<Canvas>() == nullptr) {
             CollectFrom(*child, clip, out);
@@ -133,7 +179,7 @@
 void UiModule::CollectGraphics(const Canvas& canvas, std::vector<DrawItem>& out) const {
     if (canvas.gameObject().activeInHierarchy()) {
         // Appends to `out` without clearing it, so several canvases can share one list.
-        CollectFrom(canvas.gameObject(), {}, out);
+        CollectFrom(canvas.gameObject(), ClipFromAbove(canvas), out);
     }
 }
 
